The KrSound tests check that `onComplete` runs when playback reaches its end, but not that it stays silent when playback is cut short. Nothing checks it after a pause, stop, kill, destroy, focus loss or forced restart, and `stop()` has no test of its own. The auto-destroy test does not look at the completion handler at all, although a recycled sound must not call an old one. Please cover these cases. Games chain music and effects on `onComplete`, so a false or missing completion would be a visible bug. KrSound itself should not change.

The contract I want to pin down is the one `KrSound` states for `onComplete`: it runs when playback reaches its end. The existing completion tests count calls when a sound does reach its end. In the looped test the count goes to 1 after a late resume, and in the unlooped test it is 1 after 150 ms of a 100 ms sound. The other half of the contract, that cutting playback short produces no completion, has no dedicated check.

That half matters because of how completions travel. The audio side only marks a voice as ended, and the game thread later delivers the completion to the channel. `AudioMixer::stop` promises that the owner of a stopped voice gets no completion. `KrSound` has to keep that promise on each route by which a sound leaves a channel. If one route left the voice running, the handler would probably fire later, when the game has already moved on.

The auto-destroy test has a similar hole. Today it plays a 100 ms sound for 150 ms and checks that `exists` and `active` are both false. A version of `KrSound` that reset the object first, lost the handler and never called it would pass those two checks. So would one that kept the handler on the object after the reset and called it for whatever sound is loaded next.

The first obstacle is in the fixture. `loaded` takes a duration, a level, a loop flag and an auto-destroy flag, but no completion handler. The looped and unlooped tests therefore call `make<KrSound>()` and `loadEmbedded` themselves just to attach a counter. With several more tests needing a counter, I prefer to give `loaded` one more optional parameter, of type `KrSound::Callback`, that defaults to `nullptr`. `loadEmbedded` has the same default for its own handler, so calls to `loaded` without the new argument load exactly what they load now.

I take the handler by const reference and let `loadEmbedded` copy it. Taking it by value and moving it would need another include for no gain in a test. The two tests that build their sound by hand and count completions switch to the helper with the same duration, level and flags, so their sounds and their checks stay the same. The comment on the helper has to say that there is no handler by default.

For the interruptions I choose a parameterised suite, in the style the file already uses for proximity. Five operations share one expectation, and each case needs only a label and a function that takes the sound. Five separate tests would repeat the same setup. A loop inside one test would not name the failing operation in the test name, whereas a label such as `Kill` or `FocusLoss` does.

The numbers in that suite are chosen so that a leak shows. The sound lasts 100 ms and is interrupted after 60 ms, so 40 ms are left. The test then mixes another 100 ms. If the voice were still running, it would end inside that stretch and the counter would read 1. With a correct interruption the counter reads 0. Mixing only 20 ms more would prove nothing, because even a leaked voice would not have ended yet.

After the interruption I call `mix(100)` without passing the sound, so only the mixer advances. The completion is delivered during the advance, so leaving out `update` hides nothing. It also avoids calling `update` on a sound that has just been killed or destroyed, which is a separate question this test should not depend on. Before that, each case checks that `get_playing()` is false, so an operation that did nothing at all would fail right there.

A forced restart does not fit the table, because the sound keeps playing afterwards. It gets its own test. The sound plays 60 ms, restarts through `play(true)` and plays 60 ms more. Counted from the first start that is 120 ms, past the end of the abandoned run, yet the new run stands only at 60 ms, so the count must be 0. Another 60 ms takes the new run past 100 ms, and the count must become 1. A leaked first run would show up at the first check.

`stop()` also deserves more than a row in the table, since it promises a rewind as well as silence. After 60 ms of play, a stopped sound should still exist, be inactive and have `time` at 0. Playing it again for 50 ms should read 50, not 110 or some position carried over. Another 60 ms then reaches the end and gives one completion. This also shows that stopping does not remove the handler, which a game that stops and replays an effect relies on.

For auto-destroy I attach a counter and expect 1 after the 150 ms, next to the two existing flag checks. Then I load a second 100 ms sound into the same object without a handler and play it for 150 ms. The count must still be 1. This is the recycling case: `SoundFrontEnd::play` destroys sounds automatically by default and reuses the objects, so an old handler that survived the reset would fire for an unrelated sound.

Lifetimes need some care, because the handlers capture `completions` by reference. In each test the counter is declared before the sound, so the sound is released first and no handler can outlive the integer it increments. The expectations follow from the documented behaviour of `KrSound` and the mixer, and the tests do not touch library code. The description at the top of the file should mention stopping, and completions in general rather than only those of loops.

@@ -1,5 +1,5 @@
 /*
- * Tests for KrSound: loading, playing, pausing and resuming, loop completions, auto-destroy,
+ * Tests for KrSound: loading, playing, pausing, resuming and stopping, completions, auto-destroy,
  * proximity volume and pan, global volume and mute, fades, volume clamping, focus loss, kill and
  * destroy, and streamed loading. Time never passes by itself: mix advances the shared AudioMixer
  * singleton by a number of milliseconds and then runs the sound's update, and each
@@ -52,11 +52,12 @@
     }
 
     // Builds a sound of constant level that lasts ms milliseconds; by default it is neither looped
-    // nor auto-destroyed.
+    // nor auto-destroyed and has no completion handler.
     static std::shared_ptr<KrSound> loaded(int ms, double level = 0.5, bool looped = false,
-                                           bool autoDestroy = false) {
+                                           bool autoDestroy = false,
+                                           const KrSound::Callback& onComplete = nullptr) {
         auto sound = make<KrSound>();
-        sound->loadEmbedded(kittest::constantSound(ms, level), looped, autoDestroy);
+        sound->loadEmbedded(kittest::constantSound(ms, level), looped, autoDestroy, onComplete);
         return sound;
     }
 };
@@ -145,10 +146,9 @@
 
 TEST_F(KrSoundTest, ALoopedSoundResumedLatePlaysToTheEndThenRestartsAtZero) {
     int completions = 0;
-    auto sound = make<KrSound>();
     // A 100 ms looped sound with a completion counter. The first 250 ms from 0 loop twice on the
     // platform, giving time 50 (250 mod 100) and no completion.
-    sound->loadEmbedded(kittest::constantSound(100, 0.5), true, false, [&] { ++completions; });
+    auto sound = loaded(100, 0.5, true, false, [&] { ++completions; });
     sound->play();
     mix(250, sound);
     EXPECT_EQ(completions, 0) << "started at 0, the platform loops it";
@@ -170,8 +170,7 @@
 
 TEST_F(KrSoundTest, AnUnloopedSoundStopsAtItsEndAndRunsOnCompleteOnce) {
     int completions = 0;
-    auto sound = make<KrSound>();
-    sound->loadEmbedded(kittest::constantSound(100, 0.5), false, false, [&] { ++completions; });
+    auto sound = loaded(100, 0.5, false, false, [&] { ++completions; });
     sound->play();
     // 150 ms run past the 100 ms end: one completion, the sound stays loaded but inactive, and its
     // time returns to 0.
@@ -203,11 +202,18 @@
 
 TEST_F(KrSoundTest, AutoDestroyResetsTheObjectAtItsEnd) {
     // With autoDestroy set, the end of an unlooped sound clears both exists and active.
-    auto sound = loaded(100, 0.5, false, true);
+    int completions = 0;
+    auto sound = loaded(100, 0.5, false, true, [&] { ++completions; });
     sound->play();
     mix(150, sound);
     EXPECT_FALSE(sound->exists);
     EXPECT_FALSE(sound->active);
+    EXPECT_EQ(completions, 1) << "the reset does not swallow the completion";
+    // The object is loaded again without a handler: the old one went with the reset.
+    sound->loadEmbedded(kittest::constantSound(100, 0.5));
+    sound->play();
+    mix(150, sound);
+    EXPECT_EQ(completions, 1) << "the next sound does not run the old handler";
 }
 
 // One proximity case: the source position, the radius, the expected volume factor and the expected
@@ -377,6 +383,65 @@
     EXPECT_DOUBLE_EQ(playing->time, 150);
 }
 
+// One way to hold or end playback before the sound has reached its end.
+struct InterruptionCase {
+    const char* label;
+    void (*interrupt)(KrSound& sound);
+};
+
+class KrSoundInterruption : public KrSoundTest, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(KrSoundInterruption, RunsNoOnComplete) {
+    int completions = 0;
+    auto sound = loaded(100, 0.5, false, false, [&] { ++completions; });
+    sound->play();
+    mix(60, sound);
+    GetParam().interrupt(*sound);
+    EXPECT_FALSE(sound->get_playing());
+    // 40 ms were left, so a voice that still ran would end within these 100 ms and complete.
+    mix(100);
+    EXPECT_EQ(completions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KrSoundInterruption,
+                         testing::Values(InterruptionCase{"Pause", [](KrSound& sound) { sound.pause(); }},
+                                         InterruptionCase{"Stop", [](KrSound& sound) { sound.stop(); }},
+                                         InterruptionCase{"Kill", [](KrSound& sound) { sound.kill(); }},
+                                         InterruptionCase{"Destroy", [](KrSound& sound) { sound.destroy(); }},
+                                         InterruptionCase{"FocusLoss",
+                                                          [](KrSound& sound) { sound.onFocusLost(); }}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(KrSoundTest, AForcedRestartRunsOnCompleteOnlyForTheNewRun) {
+    int completions = 0;
+    auto sound = loaded(100, 0.5, false, false, [&] { ++completions; });
+    sound->play();
+    mix(60, sound);
+    sound->play(true);
+    // 120 ms after the first start, but only 60 ms into the new run.
+    mix(60, sound);
+    EXPECT_EQ(completions, 0) << "the abandoned run does not complete";
+    mix(60, sound);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KrSoundTest, StopRewindsTheSoundAndPlayStartsItOver) {
+    int completions = 0;
+    auto sound = loaded(100, 0.5, false, false, [&] { ++completions; });
+    sound->play();
+    mix(60, sound);
+    sound->stop();
+    EXPECT_TRUE(sound->exists);
+    EXPECT_FALSE(sound->active);
+    EXPECT_DOUBLE_EQ(sound->time, 0);
+    sound->play();
+    mix(50, sound);
+    EXPECT_DOUBLE_EQ(sound->time, 50);
+    // The handler is kept through the stop: the second run reaches the end and completes.
+    mix(60, sound);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(KrSoundTest, KillStopsAndDestroyDropsEverything) {
     auto sound = loaded(1000);
     sound->play();
